While one window holds the mouse capture, wheel turns over another window, and the move reported when the pointer enters another window, still go to the window under the pointer. Both should reach the capturing window, in its own coordinates, as setCapture promises.

WindowInput::setCapture promises that mouse events go to the capturing window until the capture ends, and that positions may lie outside that window. Two handlers do not keep to this. The Enter case in handlePointer and handleWheel both check m_window, divide event.position() by its unit and send to it, without asking the host who has the capture. If a drop list holds the capture, a wheel turn over its owner probably scrolls the owner's content, and entering the owner can start a hover there.

QtWindowHost::mouseTarget already answers which input a mouse event over a given window belongs to, so both handlers can use it. I could simply drop these events when another window has the capture, but then the capturing window would miss wheel turns that it is entitled to. Forwarding them fits the contract better. The enabled check, the unit and the send must then all use the target's window. Otherwise a disabled owner would block a wheel turn meant for an enabled capturing window, or the position would be scaled by the wrong unit.

The position also needs care. When the target is this input, I keep Qt's local position, so results without a capture by another window stay as they are. For a different target, I map globalPosition() into its surface. Suppose both units are 1, the owner's surface is at (0, 0) on the screen and the capturing popup's surface is at (100, 200). A wheel turn at (30, 40) now gives the owner a mouseWheel at (30, 40). With the change, the popup gets it at (-70, -160), and the owner gets nothing. If the popup's unit is 2, the position is (-35, -80).

The Leave case stays with the window that the pointer left, because that window has to end its own hover. A test should pin down the receiver and position of both events with the capture held elsewhere, the unchanged local position without a capture, and a disabled hit window with an enabled capturing one.

@@ -240,13 +240,20 @@
     case QEvent::Wheel:
         handleWheel(static_cast<QWheelEvent&>(event));
         return true;
-    case QEvent::Enter:
+    case QEvent::Enter: {
+        // The move belongs to the window with the capture; mouseLeave below to the one left.
+        const auto& entered = static_cast<const QEnterEvent&>(event);
+        QtWindowInput& target = m_window.host().mouseTarget(*this);
+        QtWindow& window = target.m_window;
         // A disabled window gets no mouse move on entering, but it still gets mouseLeave below.
-        if (m_window.isEnabled()) {
-            const QPointF at = static_cast<QEnterEvent&>(event).position() / m_window.unit();
-            m_window.send(mouseEvent(EventKind::mouseMove, at));
-        }
-        return true;
+        if (window.isEnabled()) {
+            const QPointF place = &target == this
+                                      ? entered.position()
+                                      : window.surface().mapFromGlobal(entered.globalPosition());
+            window.send(mouseEvent(EventKind::mouseMove, place / window.unit()));
+        }
+        return true;
+    }
     case QEvent::Leave:
         // (-1, -1) lies outside the content, and pixelAt keeps it as (-1, -1).
         m_window.send(mouseEvent(EventKind::mouseLeave, QPointF(-1, -1)));
@@ -357,13 +364,18 @@
 }
 
 void QtWindowInput::handleWheel(const QWheelEvent& event) {
+    QtWindowInput& target = m_window.host().mouseTarget(*this);
+    QtWindow& window = target.m_window;
     // Only vertical wheel turns count; Qt gives eighths of a degree, usually 120 per notch.
-    if (m_window.isEnabled() && event.angleDelta().y() != 0) {
-        Event ours = mouseEvent(EventKind::mouseWheel, event.position() / m_window.unit());
+    if (window.isEnabled() && event.angleDelta().y() != 0) {
+        const QPointF place = &target == this
+                                  ? event.position()
+                                  : window.surface().mapFromGlobal(event.globalPosition());
+        Event ours = mouseEvent(EventKind::mouseWheel, place / window.unit());
         ours.wheelDelta = event.angleDelta().y();
         // The event's own modifiers replace those that mouseEvent read from the application.
         ours.modifiers = modifiersFromQt(event.modifiers());
-        m_window.send(ours);
+        window.send(ours);
     }
 }
 
